BM_GameBattleFrames reports all of a battle's frames as one group, so a slow moment when shots are fired disappears among the many quiet frames of aiming. The figures show that some battle frame was slow, but not what the battle was doing then. The battle's frames should also be reported separately for aiming, the player's shots and the enemy's shots. Each of these should show its part of the battle's frame time and the cost of the frames in which it takes over from another. The existing battle, set-up and level figures must keep their names and meaning.

BattlePhase holds a single flag, inBattle. START_NEW_TURN sets it, and GAMEOVER and NEW_GAME clear it. The measuring loop in BM_GameBattleFrames reads the flag before and after each frame and pushes the sample into one of two vectors, battle or setup. After the run, both vectors go to bench::ReportFrames, and that is all the split there is.

The battle vector therefore mixes very different work. A turn begins with aiming, where little probably moves, and continues with shots, hits and sinkings, where projectiles and effects are probably created. The mean and the median describe whichever kind of frame is most frequent. The maximum describes a single frame and gives no hint of when it came. Someone who sees a high battle_ms_max still has to find the cause with another tool.

The information needed for a finer split already passes through the listener. OnEventRaise receives every event of the bus, and EventList::GamePlay has names for the start of a turn, the player's shot and the enemy's shot. I only need to remember which of these came last. So I replace the flag with a BattleStage of None, Aim, Volley or Enemy, where None means what a false inBattle means today.

Three events move the stage inside a battle. START_NEW_TURN gives Aim, ALLY_SHIP_SHOOT gives Volley and ENEMY_SHIP_SHOOT gives Enemy. I considered using ALLY_SHIP_SHOOT_COMPLETE to close the volley, but that would need a further stage for whatever follows it, and its frames would be hard to name. I also leave CAMERA_ENEMY_SHIP alone, because a camera move is not a shot, and the name does not say when it is raised. With three events, each stage simply lasts until the next of them or until the battle ends.

The shot events need one precaution. Today they do not touch the flag at all, so a shot raised after GAMEOVER leaves the frame in the set-up group. If ALLY_SHIP_SHOOT set Volley unconditionally, such a late shot would reopen a battle that is over and move frames from setup_ to battle_. AdvanceStage therefore changes the stage only when the present one is not None. START_NEW_TURN stays unconditional, as it is now, because it is what opens a battle.

The existing rule for border frames has to survive as well. A frame counts as battle only when the battle is under way both before and after it, so a frame that starts or ends a battle belongs to set-up. I keep this rule in BattleFrame::inBattle, which compares both recorded stages with None. The membership of battle_ and setup_ is then decided exactly as before, and levelsEnded is still incremented only on GAMEOVER.

A second border question appears inside the battle: a frame may begin in Aim and finish in Volley. I count it for the stage it finishes in. The frame in which the shot is raised is the one that probably pays for creating the projectiles, so charging it to aiming would hide the very cost I want to see. If two stage events arrive in one frame, the last one decides, and the frame is still counted once.

These frames of change also deserve their own figure. A volley may last many frames, and one expensive opening frame then sits in volley_ms_max, where it cannot be told from a slow frame in the middle of the volley. I collect the times of the frames whose stage differs before and after, and report them through bench::ReportSpread as entry_ms, with their number as entries. The first aim of a battle opens in a set-up frame, so it is not an entry, and the comment at the top has to say so.

The last figure is share, the stage's summed frame time divided by the summed time of all battle frames. The frame count alone does not answer where the time goes, because a short stage may be an expensive one. When the run contains no battle frame the sum is zero, so I report a share of 0 rather than dividing by it. A stage without frames gets a frames count of 0 and no spread, since ReportSpread returns early on an empty list.

Take ten battle frames after the set-up frame that opens the battle: seven frames of aiming at 2 ms, then 12 ms for the frame with the player's shot, 6 ms for the next one, and 4 ms for the frame with the enemy's shot. At present the report gives battle_ms_mean as 3.6, battle_ms_median as 2 and battle_ms_max as 12. Nothing in it ties the 12 ms to the shot.

With the stages, those three battle figures are the same, and more appear beside them. aim_frames is 7 with a mean of 2 ms, volley_frames is 2 with a mean of 9 ms, and enemy_frames is 1 at 4 ms. volley_share is 18 of 36 ms, which is 0.5, although the volley has only a fifth of the frames. volley_entries is 1 and volley_entry_ms_max is 12, which points directly at the frame of the shot. aim_entries is 0, because the battle opened in a set-up frame.

For storage I prefer one vector of BattleFrame, holding the sample and the two stages, over a vector for each stage filled inside the loop. The loop then only measures and records, and all sorting happens in ReportBattleFrames after the counting of allocation origins is switched off. The single vector is reserved for kFrames, as the two vectors are now, so it does not grow while the 3600 frames run. Walking it once per stage afterwards costs nothing that matters.

The change stays inside the benchmark's own reporting. GameWindow gives the stage in place of the flag and keeps the check for a null phase, which yields None, so without a listener every frame is set-up as it is today. Existing counter names stay, and anyone comparing old and new results for battle_, setup_ or levels compares like with like. The new counters only widen the output. I still have to check that the two shot events are raised at the moment of firing, which their names suggest.

A check of the result should pin relations rather than times, since times vary by machine. The frame counts of the three stages must add up to battle_frames, and battle_frames plus setup_frames must be 3600. The three shares must add up to 1, within rounding, whenever there is a battle frame. For the listener itself, a shot event after GAMEOVER must leave the stage at None, and the next START_NEW_TURN must bring back Aim.

@@ -10,6 +10,13 @@
 //   `driver_allocs` as mean, median, p90 and max: the game's own allocations apart from the
 //   GL driver's and SDL's, told by the code that asked (bench/alloc_counter.hpp). `levels` is
 //   the number of levels that ended.
+//   The battle's frames are split once more by stage, with the same figures: `aim_*` from the
+//   start of a turn, `volley_*` from the player's shot, `enemy_*` from the enemy's, each until
+//   the next of these or the battle's end. A frame in which the stage changes counts for the
+//   one it ends in. A stage also has `share`, its part of the battle's frame time (0 to 1),
+//   `entries`, the frames in which it took over from another stage, and `entry_ms`, the times
+//   of those frames as mean, median, p90 and max. (A battle's first aim opens in a `setup_*`
+//   frame and is no entry.)
 // BM_GameStartToFirstFrame: from nothing to the game's first finished frame, in the steps of
 //   the program's window start (`start_to_frame_ms`; the time column also takes in the
 //   teardown): `content_ms` the configuration, `open_ms` the display check, the window and
@@ -42,25 +49,90 @@
 
 using GP = Tarsk::EventList::GamePlay;
 
-// Tells whether a level's battle is under way: from its first turn to its game over.
+// What a battle is busy with, by the event that came last: the start of a turn, the player's
+// shot or the enemy's. None outside a battle.
+enum class BattleStage { None, Aim, Volley, Enemy };
+
+// The stages of a battle, each with the prefix of its counters.
+struct StagePrefix {
+  BattleStage stage;
+  const char* prefix;
+};
+constexpr StagePrefix kStages[] = {
+    {BattleStage::Aim, "aim_"},
+    {BattleStage::Volley, "volley_"},
+    {BattleStage::Enemy, "enemy_"},
+};
+
+// One measured frame and the stage the game was in before and after it.
+struct BattleFrame {
+  bench::FrameSample sample;
+  BattleStage before = BattleStage::None;
+  BattleStage after = BattleStage::None;
+
+  // A frame that starts or ends a battle belongs to the set-up around it.
+  bool inBattle() const { return before != BattleStage::None && after != BattleStage::None; }
+  bool changesStage() const { return before != after; }
+};
+
+// The frames in and out of battle, then the battle's again for each of its stages.
+void ReportBattleFrames(benchmark::State& state, const std::vector<BattleFrame>& frames) {
+  std::vector<bench::FrameSample> battle, setup;
+  double battleMs = 0.0;
+  for (const BattleFrame& f : frames) {
+    (f.inBattle() ? battle : setup).push_back(f.sample);
+    if (f.inBattle()) battleMs += f.sample.ms;
+  }
+  bench::ReportFrames(state, "battle_", battle);
+  bench::ReportFrames(state, "setup_", setup);
+
+  for (const StagePrefix& s : kStages) {
+    const std::string prefix = s.prefix;
+    std::vector<bench::FrameSample> samples;
+    std::vector<double> entryMs;
+    double stageMs = 0.0;
+    for (const BattleFrame& f : frames) {
+      if (!f.inBattle() || f.after != s.stage) continue;
+      samples.push_back(f.sample);
+      stageMs += f.sample.ms;
+      if (f.changesStage()) entryMs.push_back(f.sample.ms);
+    }
+    bench::ReportFrames(state, prefix, samples);
+    state.counters[prefix + "share"] = battleMs > 0.0 ? stageMs / battleMs : 0.0;
+    state.counters[prefix + "entries"] = static_cast<double>(entryMs.size());
+    bench::ReportSpread(state, prefix + "entry_ms", entryMs);
+  }
+}
+
+// Follows a level's battle, from its first turn to its game over, and the stage it is in.
 class BattlePhase : public Tarsk::BaseController, public Tarsk::IController, public Tarsk::IEventListener {
   ENGINE_COMPONENT(BattlePhase)
 
  public:
-  bool inBattle = false;
+  BattleStage stage = BattleStage::None;
   int levelsEnded = 0;
 
   bool IsActive() override { return BaseController::IsActive(); }
   void LocateController() override {}
   void OnEventRaise(std::string_view gameEvent, const Tarsk::EventParam&) override {
     if (gameEvent == GP::START_NEW_TURN) {
-      inBattle = true;
+      stage = BattleStage::Aim;
+    } else if (gameEvent == GP::ALLY_SHIP_SHOOT) {
+      AdvanceStage(BattleStage::Volley);
+    } else if (gameEvent == GP::ENEMY_SHIP_SHOOT) {
+      AdvanceStage(BattleStage::Enemy);
     } else if (gameEvent == GP::GAMEOVER) {
-      inBattle = false;
+      stage = BattleStage::None;
       ++levelsEnded;
     } else if (gameEvent == GP::NEW_GAME) {
-      inBattle = false;
-    }
+      stage = BattleStage::None;
+    }
+  }
+
+ private:
+  // Only a turn opens a battle: a shot raised outside one changes nothing.
+  void AdvanceStage(BattleStage next) {
+    if (stage != BattleStage::None) stage = next;
   }
 };
 
@@ -131,7 +203,7 @@
     return o;
   }
   bool Frame() { return bench::FinishedFrame(backend); }
-  bool inBattle() const { return phase && phase->inBattle; }
+  BattleStage stage() const { return phase ? phase->stage : BattleStage::None; }
 };
 
 void BM_GameBattleFrames(benchmark::State& state) {
@@ -140,22 +212,19 @@
   for (int i = 0; i < 120; ++i) window.Frame();
 
   constexpr int kFrames = 3600;
-  std::vector<bench::FrameSample> battle, setup;
-  battle.reserve(kFrames);
-  setup.reserve(kFrames);
+  std::vector<BattleFrame> frames;
+  frames.reserve(kFrames);
   const int levelsBefore = window.phase ? window.phase->levelsEnded : 0;
   bench::CountAllocationOrigins(true);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
-      const bool before = window.inBattle();
+      const BattleStage before = window.stage();
       const bench::FrameSample s = bench::MeasureFrame([&] { window.Frame(); });
-      // A frame that starts or ends a battle belongs to the set-up around it.
-      (before && window.inBattle() ? battle : setup).push_back(s);
+      frames.push_back({s, before, window.stage()});
     }
   }
   bench::CountAllocationOrigins(false);
-  bench::ReportFrames(state, "battle_", battle);
-  bench::ReportFrames(state, "setup_", setup);
+  ReportBattleFrames(state, frames);
   state.counters["levels"] = (window.phase ? window.phase->levelsEnded : 0) - levelsBefore;
 }
 BENCHMARK(BM_GameBattleFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
